The cleanup timing cases run on an entity that has only a position, so they say nothing about when its view goes. A cleanup that took the view a pass too early, or left it standing a pass too long, would get past them.

Extend the timing coverage to entities with a plain view and with a pooled view, for the three existing flagging spots. Also cover two pooled views in use at once: only the flagged entity's view should go back to the pool, and the next spawn should reuse it.

The timing cases describe three spots where an entity can be flagged: between passes, before the list and after the list. They expect it to be gone after pass 1, 1 and 2 respectively. The entity they create gets `AddPosition({0, 0, 0})` and nothing else. Whatever they prove about timing, they prove for an entity that has no view at all.

That matters because the view is the part a player sees. Taking `AfterTheList` as the example, the entity must outlive pass 1 and go in pass 2. If the cleanup took the view already in pass 1, the battle would have an invisible entity for one pass. With the present set-up that mistake goes unnoticed here, since there is no view to look at. The reverse mistake, a view left behind after its entity is gone, goes unnoticed for the same reason.

The three cases in the instantiation are already the right inputs, and `goneAfter` is already the right expectation. I therefore don't want a second case table or an extra field in `TimingCase`. Two more `TEST_P` bodies on `CleanupTimingTest` pick up the same three rows, so the entity and its view are judged by the same number.

Each of those bodies needs the same preparation: set `target`, copy `flagged` into `where`, and set the flag by hand for `BetweenPasses`, because no `Flagger` has that spot. Copying that three times invites one copy to drift, so I move it into a protected helper on `CleanupTimingTest` called `FlagWhereTheCaseSays`. The position-only test calls it too, and its set-up does the same things in the same order as before.

For the plain view, the check has to respect deferred destruction. `core::Destroy` acts at the end of the frame, so right after `Pass()` a doomed view can still read as alive. The new body therefore calls `EndFrame()` after each pass and only then compares both `target` and `view` with `p < GetParam().goneAfter`. For `AfterTheList` that gives alive, gone, gone over the three passes. For the other two spots it gives gone in all three.

I keep this apart from the position-only test instead of adding a view to that one. The position-only loop has no engine frame between its passes, and putting one there would alter what it exercises. A separate body leaves that case as it is and makes a failure easier to read, because the test name says whether a plain view, a pooled view or no view was involved.

For the pooled view, "gone" means something different. The object has to stay alive throughout, so the body asserts `view` after every pass and then asks the pool about it. While the entity should exist, `IsSpawned` has to be true and `parkedCount()` has to be 0. Afterwards `IsSpawned` has to be false and `parkedCount()` has to be 1. With `AfterTheList` the parked count therefore reads 0, 1, 1, and with `BeforeTheList` it reads 1, 1, 1. The third pass also shows that the view is still parked once its entity is gone.

The entity in the pooled cases is marked `isPooled` but not `isShell`. In the `AfterTheList` case it runs through one whole pass unflagged, and a bare shell without its usual components might upset some battle system that expects them. The choice between returning and destroying a view rests on the pooled flag, so leaving out the shell flag should cost nothing. That is an inference about the cleanup system, and the first run of these cases has to confirm it.

One gap is left that timing alone does not cover. The existing pool test spawns a single view, so there is no second view in use that could be returned by mistake. The new test spawns two, gives each its own pooled entity and flags one of them. After the pass, the flagged entity's view must be back and the other must still be in use. Returning every view the pool has out would fail that check.

The same test then spawns once more. The pool reuses a parked copy of a template when there is one, and at that point the returned view is the one parked copy. The spawn must therefore yield the same object, and `spawnedCount()` must be 2. If the view had been destroyed instead of returned, or had never come back, the pool would have to make another copy and the comparison would fail. This is the real purpose of returning views, so it deserves a check of its own beyond the parked count.

Spawning now happens in several tests, so I put it into a fixture helper, `PooledView`, which returns the object or null, together with `PooledEntity`, which creates the entity that carries it. The existing pool test uses `PooledView` as well. Its `ASSERT_NE` on the transform becomes an `ASSERT_TRUE` on the reference, which still stops the test when the template cannot be spawned. The helper needs a `PoolManager` to exist first, so each test that calls it creates one at its start, as the existing one does. The comment on the template file mentions a single pool test, so it should name the helper instead.

I leave out two tempting checks. I don't assert an empty error list in the new cases, because they run more passes with engine frames between them, and an unrelated message from another battle system would then fail a test about views. I also don't check where the reused view is placed, since that is the pool's job and not the cleanup's. What these tests should pin down is when the view goes, which view goes, and that a returned view is fit for the next spawn.

@@ -50,7 +50,7 @@
         list.Emplace<Flagger>(Where::BeforeTheList, where, pass, target);
         list.Emplace<LogicSystem>(Contexts::sharedInstance());
         list.Emplace<Flagger>(Where::AfterTheList, where, pass, target);
-        // The template that the pool test spawns by name.
+        // The template that PooledView spawns by name.
         assets.Write("resources/TestView.json", R"({"name": "TestView"})");
     }
     // The number goes up first, so the flaggers see 1 in the first pass. Cleanup follows Execute,
@@ -63,6 +63,18 @@
     // One engine frame for the deferred destroys, without a pass.
     void EndFrame() { Frames(1); }
     core::GameObject* View(const char* name) { return core::GameObject::Create(name); }
+    // A view out of the pool, or null when the spawn failed. The test makes the PoolManager first.
+    core::GameObject* PooledView() {
+        core::Transform* view = pool::Pools("p").Spawn("TestView", {1, 0, 1}, core::Quaternion::Identity());
+        return view ? view->gameObject() : nullptr;
+    }
+    // An entity whose view has to go back to the pool.
+    GameEntity* PooledEntity(const core::Ref<core::GameObject>& view) {
+        GameEntity* entity = game().CreateEntity();
+        entity->isPooled(true);
+        entity->AddViewObject(view);
+        return entity;
+    }
 
     int pass = 0;
     Where where = Where::Nowhere;
@@ -77,19 +89,55 @@
     int goneAfter;  ///< the pass after which the entity no longer exists
 };
 
-class CleanupTimingTest : public CleanupTest, public ::testing::WithParamInterface<TimingCase> {};
+class CleanupTimingTest : public CleanupTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    void FlagWhereTheCaseSays(GameEntity* entity) {
+        target = entity;
+        where = GetParam().flagged;
+        // No Flagger has this spot, so the flag is set by hand before the first pass.
+        if (where == Where::BetweenPasses) entity->isDestroy(true);
+    }
+};
 
 TEST_P(CleanupTimingTest, AFlagBeforePlace93TakesEffectInThatPassOneAfterItInTheNext) {
     GameEntity* entity = game().CreateEntity();
     entity->AddPosition({0, 0, 0});
-    target = entity;
-    where = GetParam().flagged;
-    // No Flagger has this spot, so the flag is set by hand before the first pass.
-    if (where == Where::BetweenPasses) entity->isDestroy(true);
+    FlagWhereTheCaseSays(entity);
     for (int p = 1; p <= 3; ++p) {
         Pass();
         // With goneAfter 2 the entity must outlive pass 1 and be missing after passes 2 and 3.
         EXPECT_EQ(static_cast<bool>(target), p < GetParam().goneAfter) << "after pass " << p;
+    }
+}
+
+TEST_P(CleanupTimingTest, APlainViewLivesAsLongAsItsEntity) {
+    core::Ref<core::GameObject> view(View("PickUp"));
+    GameEntity* entity = game().CreateEntity();
+    entity->AddViewObject(view);
+    FlagWhereTheCaseSays(entity);
+    for (int p = 1; p <= 3; ++p) {
+        Pass();
+        // The destroy of a view is deferred, so it shows only after the frame.
+        EndFrame();
+        const bool alive = p < GetParam().goneAfter;
+        EXPECT_EQ(static_cast<bool>(target), alive) << "after pass " << p;
+        EXPECT_EQ(static_cast<bool>(view), alive) << "after pass " << p;
+    }
+}
+
+TEST_P(CleanupTimingTest, APooledViewStaysInUseAsLongAsItsEntityLives) {
+    pool::PoolManager pools{*engine};
+    core::Ref<core::GameObject> view(PooledView());
+    ASSERT_TRUE(view);
+    FlagWhereTheCaseSays(PooledEntity(view));
+    for (int p = 1; p <= 3; ++p) {
+        Pass();
+        EndFrame();
+        // The object itself outlives its entity in every case; only its place in the pool changes.
+        ASSERT_TRUE(view) << "after pass " << p;
+        const bool inUse = p < GetParam().goneAfter;
+        EXPECT_EQ(pool::Pools("p").IsSpawned(view.Get()), inUse) << "after pass " << p;
+        EXPECT_EQ(pool::Pools("p").parkedCount(), inUse ? 0u : 1u) << "after pass " << p;
     }
 }
 
@@ -102,9 +150,8 @@
 TEST_F(CleanupTest, APooledViewGoesBackToThePoolAndIsNotDestroyed) {
     // Has to exist before Pools is asked for a spawn, and takes the running engine.
     pool::PoolManager pools{*engine};
-    core::Transform* shellView = pool::Pools("p").Spawn("TestView", {1, 0, 1}, core::Quaternion::Identity());
-    ASSERT_NE(shellView, nullptr);
-    core::Ref<core::GameObject> view(shellView->gameObject());
+    core::Ref<core::GameObject> view(PooledView());
+    ASSERT_TRUE(view);
     GameEntity* shell = game().CreateEntity();
     shell->isShell(true);
     // This flag, not the kind of entity, sends the view to the pool; the plain view in a later
@@ -122,6 +169,24 @@
     EXPECT_FALSE(pool::Pools("p").IsSpawned(view.Get()));
     EXPECT_EQ(pool::Pools("p").parkedCount(), 1u);
     EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(CleanupTest, OnlyTheFlaggedEntitysViewGoesBackAndTheNextSpawnReusesIt) {
+    pool::PoolManager pools{*engine};
+    core::Ref<core::GameObject> returned(PooledView());
+    core::Ref<core::GameObject> kept(PooledView());
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(kept);
+    PooledEntity(kept);
+    PooledEntity(returned)->isDestroy(true);
+    Pass();
+    EndFrame();
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(pool::Pools("p").IsSpawned(returned.Get()));
+    EXPECT_TRUE(pool::Pools("p").IsSpawned(kept.Get()));
+    // The returned view is the one parked copy, so the pool has no need to make a third.
+    EXPECT_EQ(PooledView(), returned.Get());
+    EXPECT_EQ(pool::Pools("p").spawnedCount(), 2u);
 }
 
 // Covers both ways to have no view: the component is absent, or it is present with an empty
